On Windows the flashing tool is not tied to our program the way it is on Linux. `prepareFlasherProcess` ignores `FlasherTies` there, so a tool started with `endsWithThisProgram` keeps writing to the device after our program is killed or crashes. A Ctrl-C in the terminal also reaches the tool along with us and can break off a flash halfway.

On Windows, the tool should start in a process group of its own in both kinds of start, and should end with our program when `endsWithThisProgram` is set. A detached tool must still outlive us. Unix behaviour stays as it is.

`prepareFlasherProcess` receives a `FlasherTies` value, but only the Unix branch does anything with it. There a child process modifier calls `setsid`, clears `FD_CLOEXEC` on the port lock and, on Linux, asks for `SIGKILL` when the parent dies. Every other platform falls into the `#else` branch, which holds nothing but `Q_UNUSED(ties)`. On Windows, a caller that sets `endsWithThisProgram` therefore gets no tie and no hint that the request is dropped.

The consequence matters because of what the tool does. If our program waits for the tool and is ended from the task manager, nothing stops the tool from writing to the device, although nobody is left to judge the result. `FlasherTies` documents the opposite intent: a tool that the program waits for must not go on writing once the program is gone.

The second gap is the process group. `FlasherTies` says that the tool always starts in a group of its own, so that a terminal's Ctrl-C reaches this program alone. `setsid` provides that on Unix. On Windows the preparation only sets the program, the native arguments and the working directory, so a tool that shares our console also shares our Ctrl-C.

For the group, `QProcess` already has the right place: `setCreateProcessArgumentsModifier` lets me change the creation flags just before the process is created. Adding `CREATE_NEW_PROCESS_GROUP` with `|=` keeps whatever flags Qt has chosen. If Qt passes only the Unicode environment flag, 0x400, the call receives 0x400 today and 0x600 afterwards. The modifier depends on nothing in `ties`, so I set it unconditionally beside the native arguments, just as `setsid` runs unconditionally on Unix.

For the end of the tool, Windows has no parent-death signal, and its usual counterpart is a job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system kills the processes in the job when the job's last handle closes. The system closes a program's handles however that program ends, so a crash or a forced termination is covered as well as a normal exit. Killing the tool from a destructor or an exit handler would miss exactly the abrupt endings that this option is for.

That only works if our program holds the job's only handle. `CreateJobObjectW` with null security attributes returns a handle that child processes do not inherit, so the tool cannot keep its own job open. The job also gets no name, because nothing else needs to find it.

A job normally takes in every process that its members start, and I don't want that here. The parent-death signal on Linux reaches the tool alone and not its children. With the default, the closing of the job after a normal run would also kill any helper that the tool leaves behind. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps processes that the tool starts outside the job. The two limits together are 0x3000, and the option then covers the same process on both systems.

The tool has to enter the job once it exists. I connect to `QProcess::started`, open the process by its id with the two rights that `AssignProcessToJobObject` needs, and assign it. The id cannot have been reused at that moment, because the `QProcess` still holds its own handle to the process. The alternative is to pass the job through an extended startup structure, which would tie the tool from its first instruction. It would also mean replacing the startup information that Qt builds and keeping an attribute list alive across the call, which is a lot of machinery for a very short interval. The price of my choice is that a program killed between process creation and assignment leaves the tool untied.

The job handle must live as long as the `QProcess`, not just until the end of `prepareFlasherProcess`. If it closed earlier, the job would have no handle left and the tool would be killed. I hold it in a `std::shared_ptr<void>` that the connected lambda captures, so it goes away with the connection when the process object is destroyed. By then the `QProcess` destructor has already killed a tool that was still running, so closing the job adds no new way for the tool to end.

If the system refuses the job or the assignment, the tool runs on without the tie. The Linux branch does the same, since it does not check the result of `prctl`. Refusing to flash, or killing a tool that has already begun to write, would be worse than lacking this protection. A job that could not be given its limits is dropped before any process joins it.

`startFlasher` calls `prepareFlasherProcess` with the default ties, in which `endsWithThisProgram` is false. No job is made in that case, and the detached tool still outlives the program. It does get the new group, because the modifier also applies to `startDetached`, so a Ctrl-C in our terminal does not reach a detached tool on Windows. The comment there credits the separate session to Qt itself, which is only true on Unix, so I correct it.

As an example, take ties with `portLock` at -1 and `endsWithThisProgram` true. On Windows today, they give exactly the same process as ties with the option false. Afterwards, the first gives a tool in its own group that dies with our program, and the second gives a tool in its own group that survives it. `portLock` still has no effect on Windows: descriptor flags are a Unix mechanism, and whether the lock there needs anything similar still has to be checked where the lock is made.

`src/core/update/flasher_run.cpp` is the caller that passes ties of its own. It should prepare each `QProcess` once, because a second preparation would add a second connection instead of replacing the first. It probably does so already, but that is worth confirming, as is whether it sets a creation modifier of its own afterwards, since that would displace this one.

A Windows test can start a small helper program that launches a long-running child through `prepareFlasherProcess` and then terminates itself abruptly. With `endsWithThisProgram` set the child must disappear, and without it the child must stay. A second check can let a tied tool start a child of its own and confirm that this child survives. The Unix branch and `flasherCommandLine` are untouched, so what is checked for them today holds as before. The Windows header and `<memory>` come in only under `Q_OS_WIN`, and I take the header through Qt's `qt_windows.h` so that the usual `min` and `max` macros stay out.

@@ -4,8 +4,9 @@
  * working folder. prepareFlasherProcess sets these on a QProcess: on Windows as one quoted native
  * command line, elsewhere as a list. On Unix it adds a hook that runs in the child, giving the
  * tool a session of its own, letting it inherit the port lock and, on Linux, ending it with this
- * program. startFlasher uses that preparation to start the tool detached and returns its process
- * id.
+ * program. On Windows it gives the tool a process group of its own and, when asked, a job object
+ * that ends the tool with this program. startFlasher uses that preparation to start the tool
+ * detached and returns its process id.
  */
 #include "core/update/device_update.h"
 
@@ -21,6 +22,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <memory>
 #endif
 
 namespace quillner {
@@ -90,6 +96,55 @@
     return QStringLiteral("\"%1\" %2").arg(launch.arguments.value(0), launch.arguments.value(1));
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+// A system handle that is closed with its last owner. Shared, so that a connected lambda can
+// hold it.
+using SharedHandle = std::shared_ptr<void>;
+
+// Takes over a handle from a call that returns null when it fails; null stays null.
+SharedHandle ownedHandle(HANDLE handle)
+{
+    if (!handle)
+        return {};
+    return SharedHandle(handle, [](HANDLE owned) { ::CloseHandle(owned); });
+}
+
+// A job object whose process the system kills when the job's last handle closes. The system
+// closes this program's handles however it ends, so a crash counts too. Null when the system
+// refuses the job or its limits.
+SharedHandle makeEndingJob()
+{
+    // Without security attributes the handle is not inherited: the tool cannot keep its own job
+    // open.
+    const SharedHandle job = ownedHandle(::CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway keeps the processes that the tool starts out of the job: as with the
+    // parent-death signal on Linux, the tool alone is tied.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)))
+        return {};
+    return job;
+}
+
+// Puts a running process into the job. When the system refuses, the process runs on untied:
+// stopping a tool that may already be writing the device would be worse.
+void putIntoJob(qint64 processId, const SharedHandle& job)
+{
+    const SharedHandle tool = ownedHandle(
+        ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId)));
+    if (tool)
+        ::AssignProcessToJobObject(job.get(), tool.get());
+}
+
+} // namespace
+#endif
+
 void prepareFlasherProcess(QProcess& process, const FlasherLaunch& launch, const FlasherTies& ties)
 {
     // An argument list, never a shell: a path with blanks stays one argument.
@@ -98,6 +153,11 @@
     // Native arguments are handed over as written, so the quotes made by flasherCommandLine reach
     // the tool unchanged.
     process.setNativeArguments(flasherCommandLine(launch));
+    // A process group of its own, as setsid gives on Unix: a terminal's Ctrl-C reaches this
+    // program alone. The flags that Qt has chosen are kept.
+    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
+        arguments->flags |= CREATE_NEW_PROCESS_GROUP;
+    });
 #else
     process.setArguments(launch.arguments);
 #endif
@@ -121,6 +181,16 @@
         }
 #endif
     });
+#elif defined(Q_OS_WIN)
+    if (ties.endsWithThisProgram) {
+        if (const SharedHandle job = makeEndingJob()) {
+            // The connection holds the job's only handle, so the job stays open as long as the
+            // QProcess lives.
+            QObject::connect(&process, &QProcess::started, &process, [&process, job] {
+                putIntoJob(process.processId(), job);
+            });
+        }
+    }
 #else
     Q_UNUSED(ties);
 #endif
@@ -135,8 +205,10 @@
 Result<qint64> startFlasher(const FlasherLaunch& launch, int portLock)
 {
     QProcess process;
-    // Started detached, the tool gets a session of its own from Qt itself; the port's lock is
-    // left open across the start for it, and closed again for what this program starts later.
+    // Started detached, the tool gets a session of its own from Qt itself on Unix, and a process
+    // group of its own from the preparation on Windows. With the default ties it outlives this
+    // program. On Unix the port's lock is left open across the start for it, and closed again
+    // for what this program starts later.
     prepareFlasherProcess(process, launch);
 #ifdef Q_OS_UNIX
     if (portLock >= 0)
